Version resources written in the older 16-bit layout are rejected today. That layout has no type field in its block headers and stores keys and strings with one byte per character, so parsing yields no result even when the data is intact. Such resources should be read like the current ones, giving the same file version, translations and string tables, from a file, an image in memory or the resource's own bytes. Their text should be taken as Latin-1. Resources in the current layout must keep giving exactly what they give now.

ReadBlock knows a single block layout. It demands kHeaderSize bytes, which is 6, takes wLength, wValueLength and wType from them, and then reads the key as UTF-16LE from offset 6. The 16-bit layout differs in two respects: its header is only wLength and wValueLength, so the key starts at offset 4, and its text uses one byte per character. Alignment to 32-bit boundaries is the same in both layouts, and so is the nesting of value and children.

A 16-bit root shows how this fails. The bytes at offset 4 are the letters V and S, which the present lines read as a wType of 0x5356. The key then starts at the underscore, and each pair of letters becomes one UTF-16 unit, the first being 0x565F. Even if the length is valid and a zero unit turns up later, the resulting key cannot equal VS_VERSION_INFO, so Parse returns std::nullopt. The caller cannot tell this from a damaged resource. The code that fills fields such as CompanyName and FileDescription goes through ReadFromFile, so it gets nothing to fill them from.

I see two ways to support the layout. One is a second parser beside the first, with its own block reader and walker. That would duplicate the bounds checks, which are the part of this code that most needs to exist once. The other is to tell ReadBlock which layout it is reading and keep that layout in the Block. I take the second way, because everything after the key depends only on offsets that ReadBlock has already computed and clamped.

The layout becomes a small enum, Form, with kWide and kNarrow, and HeaderSize gives 6 or 4 for it. ForEachChild reads children in parent.form, since a tree does not mix layouts. This means the visitors passed to ForEachChild need no new parameter. The loop condition has to use HeaderSize as well. With the fixed 6 it would refuse to look at a narrow block of 4 or 5 bytes, and although such a block has no usable key, the condition should state the real header size.

For text I add Latin1, with the same contract as Utf16: it stops at the zero or at the end, reports whether it found the zero, and sets next to the offset after it. ReadText picks between the two. The resource does not state its encoding in the block itself, and the code page in the table name or translation list is only known later and may be wrong. Using the local 8-bit encoding would make the result depend on the machine. Latin-1 is deterministic and maps every byte to a character, at the cost that bytes 0x80 to 0x9F become control characters rather than the punctuation some Windows code pages put there. Keys are ASCII in practice, so comparisons are unaffected.

The value length needs care. In the wide layout, a block of kTextType counts its value in 16-bit units, so ReadBlock doubles wValueLength. The narrow layout counts bytes for text and binary values alike. I leave block.type at 0 for narrow blocks, so they are never treated as kTextType and the length is used as it stands. The comment on the field says so, because this is easy to miss.

Parse has to decide which layout it has. I try the wide form first and the narrow form only when the wide root is unreadable or has another key. A resource that is accepted today therefore takes the same path as before. For a malformed wide resource, the narrow attempt reads its key from the wType field, whose low byte is normally 0 or 1, so it does not match VS_VERSION_INFO and the result is still std::nullopt.

With the new lines, a narrow root of length 72 has its key at 4 and the terminating zero at 19. The value therefore starts at 20, which is already aligned, and with a wValueLength of 52 it ends at 72. That is room for the whole fixed part. A string block starting on a boundary with the key Comments and the value Beta has its key end at 13, its value at 16 and its end at 21, and the next sibling is looked for at 24.

The bounds stay as strict as they are. ReadBlock still refuses a length below the header size or past the limit, and still refuses a key without a terminator. Latin1 checks its position against the end before it reads each byte.

A test should build a narrow resource with a fixed part, one translation and one table, and check the file version, the translation, the table name and a string with a byte such as 0xE9, which must come out as U+00E9. It should also cut that resource at each length and expect no crash, and confirm that a narrow root with a different key still gives std::nullopt.

@@ -16,7 +16,17 @@
 namespace version_resource {
 namespace {
 
-constexpr qsizetype kHeaderSize = 6;  // wLength, wValueLength, wType
+// The two layouts of a version resource. The narrow one comes from 16-bit Windows: its blocks have
+// no wType, and its keys and strings take one byte per character.
+enum class Form { kWide, kNarrow };
+
+constexpr qsizetype kHeaderSize = 6;        // wLength, wValueLength, wType
+constexpr qsizetype kNarrowHeaderSize = 4;  // wLength, wValueLength
+
+constexpr qsizetype HeaderSize(Form form) {
+    return form == Form::kWide ? kHeaderSize : kNarrowHeaderSize;
+}
+
 constexpr std::uint16_t kTextType = 1;
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr qsizetype kFixedSize = 52;
@@ -54,12 +64,31 @@
     return text;
 }
 
-// One block of the tree: wLength, wValueLength, wType, a zero-terminated key,
-// the value and the children, the value and each child starting on a 32-bit
-// boundary (counted from the start of the resource).
+// The same for text of one byte per character. The block does not name its code page, so the
+// bytes are taken as Latin-1.
+QString Latin1(QByteArrayView bytes, qsizetype at, qsizetype end, qsizetype* next,
+               bool* terminated) {
+    qsizetype stop = at;
+    while (stop < end && bytes[stop] != '\0') ++stop;
+    *terminated = stop < end;
+    *next = *terminated ? stop + 1 : stop;
+    return QString::fromLatin1(bytes.data() + at, stop - at);
+}
+
+QString ReadText(Form form, QByteArrayView bytes, qsizetype at, qsizetype end, qsizetype* next,
+                 bool* terminated) {
+    return form == Form::kWide ? Utf16(bytes, at, end, next, terminated)
+                               : Latin1(bytes, at, end, next, terminated);
+}
+
+// One block of the tree: wLength, wValueLength, wType (wide form only), a
+// zero-terminated key, the value and the children, the value and each child
+// starting on a 32-bit boundary (counted from the start of the resource).
 struct Block {
+    Form form = Form::kWide;
     qsizetype end = 0;
     std::uint16_t valueLength = 0;
+    // Stays 0 in the narrow form, which counts the length of text values in bytes too.
     std::uint16_t type = 0;
     QString key;
     // ReadBlock keeps valueAt <= valueEnd <= childrenAt <= end, whatever lengths the resource
@@ -69,20 +98,22 @@
     qsizetype childrenAt = 0;
 };
 
-std::optional<Block> ReadBlock(QByteArrayView bytes, qsizetype at, qsizetype limit) {
+std::optional<Block> ReadBlock(QByteArrayView bytes, qsizetype at, qsizetype limit, Form form) {
+    const qsizetype headerSize = HeaderSize(form);
     // The limit is the parent's end, or the resource's size for the root. The header must fit
-    // before its three fields can be read.
-    if (at + kHeaderSize > limit) return std::nullopt;
+    // before its fields can be read.
+    if (at + headerSize > limit) return std::nullopt;
     const std::uint16_t length = U16(bytes, at);
     // A length below the header would let a walk over siblings stand still.
-    if (length < kHeaderSize || at + length > limit) return std::nullopt;
+    if (length < headerSize || at + length > limit) return std::nullopt;
     Block block;
+    block.form = form;
     block.end = at + length;
     block.valueLength = U16(bytes, at + 2);
-    block.type = U16(bytes, at + 4);
+    if (form == Form::kWide) block.type = U16(bytes, at + 4);
     qsizetype afterKey = 0;
     bool terminated = false;
-    block.key = Utf16(bytes, at + kHeaderSize, block.end, &afterKey, &terminated);
+    block.key = ReadText(form, bytes, at + headerSize, block.end, &afterKey, &terminated);
     if (!terminated) return std::nullopt;
     // Alignment can step past a block that ends right after its key: a root of length 10 has its
     // key end at 10, which aligns to 12 and is cut back to 10, leaving an empty value.
@@ -102,8 +133,8 @@
     // Each child read is at least a header long, so the offset grows on every round and the walk
     // ends. Aligning the last child's end may pass the parent's end, which this condition also
     // catches.
-    while (at + kHeaderSize <= parent.end) {
-        const auto child = ReadBlock(bytes, at, parent.end);
+    while (at + HeaderSize(parent.form) <= parent.end) {
+        const auto child = ReadBlock(bytes, at, parent.end, parent.form);
         if (!child) return;
         visit(*child);
         at = Align4(child->end);
@@ -121,7 +152,7 @@
     qsizetype next = 0;
     bool terminated = false;
     // Read to the zero, not by wValueLength: some writers count bytes there.
-    return Utf16(bytes, block.valueAt, block.end, &next, &terminated);
+    return ReadText(block.form, bytes, block.valueAt, block.end, &next, &terminated);
 }
 
 StringTable ReadTable(QByteArrayView bytes, const Block& tableBlock) {
@@ -173,8 +204,13 @@
 }
 
 std::optional<VersionInfo> Parse(QByteArrayView resource) {
-    const auto root = ReadBlock(resource, 0, resource.size());
-    if (!root || !KeyIs(*root, u"VS_VERSION_INFO")) return std::nullopt;
+    // Nothing but the root's key tells the two forms apart, so the narrow one is tried when the
+    // key does not come out right in the wide one.
+    auto root = ReadBlock(resource, 0, resource.size(), Form::kWide);
+    if (!root || !KeyIs(*root, u"VS_VERSION_INFO")) {
+        root = ReadBlock(resource, 0, resource.size(), Form::kNarrow);
+        if (!root || !KeyIs(*root, u"VS_VERSION_INFO")) return std::nullopt;
+    }
 
     VersionInfo info;
     // The size test comes first, as it guarantees that the signature and the two version words at
